The resistance curve tests convert one number at a time through Value and Temperature. A curve also converts whole arrays through Values and Temperatures, which promise the same results bit for bit, with NaN where a single conversion gives none. A curve may override them with a faster method, so a mistake there would go unnoticed here. Please hold the array conversions to the single ones for every resistance curve: over whole-degree sweeps, at the tested joints and the range ends, for unordered and short arrays including an empty one, and through lead wires.

The tests I am extending work on single numbers. The whole-degree sweep calls curve->Value(t) and passes the result straight to curve->Temperature, the joint test solves one resistance at a time, and the range-end test asks for one temperature or one resistance per check. None of those lines hands a curve more than one number.

The Curve interface has a second way in. Values and Temperatures take a span of inputs and a span of outputs, and their contract is precise: bit for bit what Value and Temperature give, NaN where those give none, including for a NaN input. They are virtual because a curve may know a faster method for a whole array. That freedom is where the risk lies, because a faster method can drift from the single one while every present check still passes.

I want one comparison that the tests can share, so I put it in a helper, ExpectArraysAsSingles. It takes a curve, a list of temperatures and a list of resistances, converts each list as an array and then compares element by element with the single call. Repeating that loop in five tests would bury what each test is about, and a failure message would be harder to keep uniform.

The comparison uses EXPECT_EQ on doubles rather than a tolerance. The existing inverse check allows 1e-9 °C, or 2e-3 for Ni120, because it compares a solved temperature with the temperature that went in. Here both sides are meant to come from the same computation, so a tolerance would hide exactly the drift I am looking for. EXPECT_EQ does treat 0.0 and -0.0 as equal, so the helper is silent about the sign of a zero, which I accept because the two print and compare alike.

NaN needs its own branch, since NaN never equals itself. For temperatures the helper looks at curve.range(): inside it the array result must equal Value, and outside it, or for NaN, the result must be NaN. It does not call Value outside the range, because the interface says that t must lie in range(). For resistances the helper asks Temperature whether there is an answer, since a resistance slightly past an end still reads as that end. A NaN resistance goes straight to the NaN expectation.

The initial content of the output matters too. If the output vectors started at 0.0, an element that the conversion skipped would look right wherever 0 °C is the correct answer, and if they started at NaN, a skipped element would look right past the ends. I start them at kUnwritten, which is -1e9. No resistance thermometer gives that value, so an element left unwritten fails in either branch.

The whole-degree sweep is the natural source of long arrays. It already visits each curve at its default R0 and at 1000 Ω, so I collect the temperatures and resistances as the loop runs and compare them once at the end. For a range of -60 to 250 °C that is an array of 311 elements in ascending order. Today each of those numbers is converted alone; afterwards they also go through as one array, and each result must be the same double. The existing tolerance checks stay as they are.

A sorted sweep is kind to a solver that starts from the previous root, and a joint is where such a solver could pick the wrong piece. The joint test therefore passes the three neighbouring temperatures and their three resistances as arrays as well. On Ni120 the printed segments do not quite meet, so a resistance at a step can belong to two segments. The helper does not care which root is chosen, only that the array and the single call choose the same one.

The range ends have the finest distinction. With resistances at three decimals, a resistance 0.45 of a unit beyond the end, which is 0.00045 Ω, reads as the end, while 0.55 of a unit beyond it has no temperature. An array method that simply compared against the end values would return NaN for the first, and one that clamped would return the end for the second. I pass both on each side, together with the ends themselves, temperatures 0.01 °C outside and a NaN.

Order and length deserve a test of their own. I grow an array from no elements to 17 and compare at every length, because a method that works in blocks treats the remainder separately. The temperatures jump about instead of rising: for a range of -60 to 250 °C the first three are -60, 75.625 and 211.25, the fourth is NaN, and the fifth is 251, which lies past the end. A NaN or an outside value in the middle must not disturb the elements after it, and this arrangement shows whether it does.

Lead wires wrap one curve in another, and the wrapper could forward an array to the element and forget the offset. A 2-wire connection with 0.4 Ω in each lead adds 0.8 Ω, so a forgotten offset shifts every resistance in the array by that amount while Value remains correct. Comparing the meter's arrays with the meter's own single results exposes this. For a connection whose offset is 0 the comparison still covers the range handling.

All expectations come from the documented contract and from the single conversions that the tests already exercise, so I write no new reference figures that could be wrong. The helper needs the standard headers for std::size_t, std::numeric_limits and std::optional. The conversion from std::vector to std::span is implicit, so the calls stay short. Nothing in the existing checks is loosened, and a failure names the curve and the input at which the array departs from the single result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 int DecimalsOf(const std::string& figure) {
     const auto dot = figure.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(figure.size() - dot - 1);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the arrays hold before a conversion: no curve gives it.
+constexpr double kUnwritten = -1e9;
+
+// Values and Temperatures of whole arrays against Value and Temperature of
+// each element: the same double, and NaN where there is none to give.
+void ExpectArraysAsSingles(const Curve& curve, const std::vector<double>& celsius, const std::vector<double>& ohms) {
+    const TemperatureRange range = curve.range();
+    std::vector<double> values(celsius.size(), kUnwritten);
+    curve.Values(celsius, values);
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        if (celsius[i] >= range.lowest && celsius[i] <= range.highest) {
+            EXPECT_EQ(values[i], curve.Value(celsius[i])) << curve.name() << " at " << celsius[i];
+        } else {
+            EXPECT_TRUE(std::isnan(values[i])) << curve.name() << " at " << celsius[i];
+        }
+    }
+    std::vector<double> temperatures(ohms.size(), kUnwritten);
+    curve.Temperatures(ohms, temperatures);
+    for (std::size_t i = 0; i < ohms.size(); ++i) {
+        std::optional<double> single;
+        if (!std::isnan(ohms[i])) single = curve.Temperature(ohms[i]).celsius;
+        if (single) {
+            EXPECT_EQ(temperatures[i], *single) << curve.name() << " for " << ohms[i];
+        } else {
+            EXPECT_TRUE(std::isnan(temperatures[i])) << curve.name() << " for " << ohms[i];
+        }
+    }
 }
 
 // Every check value of the published tables, at the digits it is printed
@@ -228,14 +261,20 @@
         const RtdCurveInfo& info = InfoOf(id);
         for (double r0 : {info.defaultR0, 1000.0}) {
             const auto curve = MakeRtdCurve(id, r0);
+            std::vector<double> celsius;
+            std::vector<double> ohms;
             for (double t = info.range.lowest; t <= info.range.highest; t += 1.0) {
-                const CurveInverse back = curve->Temperature(curve->Value(t));
+                celsius.push_back(t);
+                ohms.push_back(curve->Value(t));
+                const CurveInverse back = curve->Temperature(ohms.back());
                 ASSERT_TRUE(back.celsius) << info.name << " at " << t;
                 // Ni120's printed segments step down 0.00115 Ω at 120 °C: a
                 // value there belongs to the segment below too.
                 const double tolerance = id == RtdCurveId::Ni120 ? 2e-3 : 1e-9;
                 EXPECT_NEAR(*back.celsius, t, tolerance) << info.name << " R0 " << r0;
             }
+            // The whole sweep as one array.
+            ExpectArraysAsSingles(*curve, celsius, ohms);
         }
     }
 }
@@ -284,6 +323,10 @@
             ASSERT_TRUE(back.celsius);
             EXPECT_NEAR(*back.celsius, j.celsius, j.step > 0.0 ? 2e-3 : 1e-9) << InfoOf(j.id).name;
         }
+        // Arrays choose the same piece on each side.
+        ExpectArraysAsSingles(*curve,
+                              {std::nextafter(j.celsius, -1e9), j.celsius, std::nextafter(j.celsius, 1e9)},
+                              {below, at, above});
         // GOST nickel's C term acts above 100 °C only: its slope there.
         if (j.id == RtdCurveId::NiGost) {
             EXPECT_NEAR(RtdRatioSlope(j.id, 100.0), 5.4963e-3 + 2 * 6.7556e-6 * 100, 1e-15);
@@ -310,6 +353,10 @@
         EXPECT_EQ(curve->Temperature(high + 0.55 * unit).failure, CurveFailure::Above) << info.name;
         EXPECT_TRUE(std::isnan(curve->Value(info.range.lowest - 0.01))) << info.name;
         EXPECT_TRUE(std::isnan(curve->Value(info.range.highest + 0.01))) << info.name;
+        // The same ends met in arrays.
+        ExpectArraysAsSingles(
+            *curve, {info.range.lowest - 0.01, info.range.lowest, info.range.highest, info.range.highest + 0.01, kNaN},
+            {low - 0.55 * unit, low - 0.45 * unit, low, high, high + 0.45 * unit, high + 0.55 * unit, kNaN});
     }
 }
 
@@ -352,6 +399,32 @@
     EXPECT_DOUBLE_EQ(ni1000->Value(123.4), 10.0 * ni100->Value(123.4));
 }
 
+// Arrays in no order, with NaN and inputs past the upper end in between, of
+// every length from 0 to 17.
+TEST(RtdCurves, ArraysInAnyOrderAndOfAnyLength) {
+    for (RtdCurveId id : kRtdCurves) {
+        const RtdCurveInfo& info = InfoOf(id);
+        const auto curve = MakeRtdCurve(id, info.defaultR0);
+        const double width = info.range.highest - info.range.lowest;
+        std::vector<double> celsius;
+        std::vector<double> ohms;
+        for (std::size_t length = 0; length <= 17; ++length) {
+            ExpectArraysAsSingles(*curve, celsius, ohms);
+            if (length % 5 == 3) {
+                celsius.push_back(kNaN);
+                ohms.push_back(kNaN);
+            } else if (length % 5 == 4) {
+                celsius.push_back(info.range.highest + 1.0);
+                ohms.push_back(curve->Value(info.range.highest) + 1.0);
+            } else {
+                // Steps of 7 sixteenths of the range, wrapping round.
+                celsius.push_back(info.range.lowest + width * static_cast<double>(length * 7 % 17) / 16.0);
+                ohms.push_back(curve->Value(celsius.back()));
+            }
+        }
+    }
+}
+
 struct LeadCase {
     LeadWires leads;
     double offset;  // Ω the meter reads above the element
@@ -379,6 +452,13 @@
         const CurveInverse back = meter->Temperature(element->Value(50.0) + c.offset);
         ASSERT_TRUE(back.celsius);
         EXPECT_NEAR(*back.celsius, 50.0, 1e-9) << c.text;
+        // Arrays see the leads as single readings do.
+        const TemperatureRange range = element->range();
+        const double low = element->Value(range.lowest) + c.offset;
+        const double high = element->Value(range.highest) + c.offset;
+        ExpectArraysAsSingles(*meter,
+                              {range.lowest - 1.0, range.lowest, 50.0, range.highest, range.highest + 1.0, kNaN},
+                              {low - 1.0, low, element->Value(50.0) + c.offset, high, high + 1.0, kNaN});
     }
 }
 
